`GenerateStage` uses `ZPos.z` as scratch space. It means the group's position, then the row's, then the next step's start, while `IsRace` is tested repeatedly in between. `ItemCounter` also grows in two parts. This makes a spacing or race-track rule hard to check or change safely.

Rework the step so that its fixed positions, race differences and item count are settled in one place before anything is placed. `ZPos` and `ItemCounter` should move on only after the step's templates are placed, so hooks running mid-step see their starting values. Placement, draw order and reported counts must stay the same.

`GenerateStage` is hard to read because `ZPos.z` does three jobs in one call. After `gap_before` is added it is the position of the ramp group, after `gap_after` it is the position of the car row, and after the random row gap it is the start of the next step. No line names these positions, so I have to run the additions in my head to know which one a given `ZPos.z` refers to.

The race rules are scattered in the same way. `IsRace` goes into `gap_before`, it decides whether a car row is placed, and it adds `kRaceRowGap` to the last gap. `ItemCounter` grows by `group_items` in the middle and by one at the end, and `first` has to be read early with a comment explaining why. None of this is wrong today, but somebody changing the race spacing must find several spots and keep the order of the mutations intact.

The fixed part of a step depends on the group, the tier, the starting z, whether it is the opening step, and whether the track is a race. That is a pure calculation, so I want a small struct, `StepLayout`, filled by a free function, `lay_out`. It holds the group position, the row position, whether there is a row, the extra race gap and the item count. The function takes plain values and touches no object state.

I keep these helpers in the anonymous namespace instead of making them members. The step layout is an implementation detail of the builder, and the class's public surface does not need it. Free functions also cannot reach the private `draw` and `place`, which suits the split well: the layout decides, and `GenerateStage` draws and places.

The tempting further step is to make all three draws first and then place everything from a complete plan. I decide against it. With no scripted `Draw`, the numbers come from the engine's shared generator, and building a template copy probably draws from that generator as well. Pulling the row gap ahead of the placements could then change the level that a given random sequence produces. So the row gap stays out of `StepLayout` and is still drawn after the templates are placed.

The draw order therefore remains group roll, array index, row gap. The index draw is still skipped when the array is empty or the group lies at or beyond `kEndZ`, because the condition keeps the same two tests in front of the same `draw` call. The limit check becomes `on_track`, a strict less-than against `kEndZ`, so an item at exactly 770 is skipped as before.

Take a career step that starts at 700, rolls a double, and suppose that `gap_before` gives 20. The present lines move `ZPos.z` to 720 and place the group, add the double's gap of 40 to reach 760, place a row, and with a drawn row gap of 17 end at 777. The new lines compute a `group_z` of 720 and a `row_z` of 760, place at the same two positions, and set `ZPos.z` to 777.

With the same suppositions on a race track, the present lines place the group at 720, place no row at 760, and add 17 plus 40, which gives 817. The new layout has `has_row` false and an `extra_gap` of 40, so it also ends at 817. For a career quadruple from the same start, the gap after the group is 70 and the row position is 790. Both forms place the group, skip the row and leave `CarsCounter` alone.

The floating-point grouping deserves some care. Today the random gap and the race gap are added together first, and their sum is then added to z. If I wrote the new expression as a plain left-to-right sum, a fractional z could round differently in the last bit. I keep the parentheses around the two gaps so that the arithmetic is the same operation in the same order.

One thing does change for code that runs inside a step. `Instancer` and `Draw` are public hooks, and one that reads `ZPos` or `ItemCounter` during a call currently sees half-advanced values. Afterwards it sees the values the step started with. The position of a placement still reaches `Instancer` as an argument, so a recorder has no need to read `ZPos`. `CarsCounter` still grows right after its row is placed.

The item count becomes a single number, `group_items` plus one, added at the end. The limit check against `kItemsToFinish` comes right after it and sees the same total as before. The opening-step test becomes `ItemCounter == 0` in the call to `lay_out`. It needs no early copy any more, because nothing in the step has touched the counter by then.

The lookup in `ramps` belongs to the same fixed rules, and today it builds a local table of twelve pointers on each call. I turn it into a `constexpr` table of pointers to members beside the layout, and the function only applies the chosen pointer to `this`. The result must still be a live reference, since the scene code takes `builder.ramps(group, tier)` by reference and works on the builder's own array. Applying a member pointer to `this` gives exactly that.

The comment on the old table only asks the reader to keep rows and columns in the order of `Group` and `Tier`. I can back part of that with a `static_assert` that the last enumerators match `kGroups` and `kTiers`. It does not prove that each cell names the right array, so the existing sweep over all groups and tiers in the tests still matters. The indices stay unchecked at run time, and the comment keeps saying so.

A test should script `Draw` and record `Instancer` calls for one career step and one race step, then compare the recorded positions, the final `ZPos.z` and `ItemCounter`. It should also cover a row position of exactly 770, an empty array with the index draw absent, and a hook that reads `ZPos.z` during placement and finds the step's starting value. The opening comment says that a step moves `ZPos.z` forward and places templates there, which would no longer describe the order, so I reword that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Builds the level on a repeating timer. awake settles which kind of car row is used, start reads
- * the difficulty and starts the timer, and each step moves ZPos.z forward and places templates
- * there. ZPos, ItemCounter and CarsCounter carry the progress between steps, so start must have
- * set the position before a step runs. finish is the shared way out for career, race and arena: it
+ * the difficulty and starts the timer, and each step lays out its positions from ZPos.z, places
+ * templates there and only then moves ZPos and ItemCounter on. ZPos, ItemCounter and CarsCounter
+ * carry the progress between steps, so start must have set the position before a step runs.
+ * finish is the shared way out for career, race and arena: it
  * reports the count, cancels the timer and sets finished_.
  */
 #include "game/level/stage_setup.hpp"
@@ -24,6 +25,41 @@
 
 namespace {
 constexpr char kBuild[] = "GenerateStage";
+
+// The scene's ramp arrays: a row for each Group and a column for each Tier, in numeric order.
+constexpr StageSetup::Templates StageSetup::*kRamps[stage::kGroups][stage::kTiers] = {
+    {&StageSetup::SingleEasyRamps, &StageSetup::SingleMedRamps, &StageSetup::SingleHardRamps},
+    {&StageSetup::DoubleEasyRamps, &StageSetup::DoubleMedRamps, &StageSetup::DoubleHardRamps},
+    {&StageSetup::TripleEasyRamps, &StageSetup::TripleMedRamps, &StageSetup::TripleHardRamps},
+    {&StageSetup::QuatreEasyRamps, &StageSetup::QuatreMedRamps, &StageSetup::QuatreHardRamps},
+};
+static_assert(static_cast<int>(stage::Group::Quadruple) == stage::kGroups - 1 &&
+                  static_cast<int>(stage::Tier::Hard) == stage::kTiers - 1,
+              "kRamps needs a row for each Group and a column for each Tier");
+
+// The fixed part of one build step: where its things go along world z and what it counts. The
+// random row gap is not here, because it is drawn only after the step's templates are placed.
+struct StepLayout {
+  float group_z = 0;    // the ramp group
+  float row_z = 0;      // the car row, past the gap after the group
+  bool has_row = true;  // false on race tracks, which take ramp groups alone
+  float extra_gap = 0;  // added to the random gap after row_z
+  int items = 0;        // the group's items plus one, on race tracks too
+};
+
+// `z` is where the last step ended; `first` marks the opening group, which gap_before treats
+// separately.
+StepLayout lay_out(stage::Group group, stage::Tier tier, float z, bool first, bool race) {
+  StepLayout step;
+  step.group_z = z + stage::gap_before(group, tier, first, race);
+  step.row_z = step.group_z + stage::gap_after(group);
+  step.has_row = !race;
+  step.extra_gap = race ? stage::kRaceRowGap : 0;
+  step.items = stage::group_items(group) + 1;
+  return step;
+}
+
+bool on_track(float z) { return z < stage::kEndZ; }
 }
 
 void StageSetup::awake() {
@@ -45,17 +81,10 @@
   invoke_repeating(kBuild, 0, stage::kPeriod, [this] { GenerateStage(); });
 }
 
-// The table holds pointers to this object's own arrays, so the result is a live reference and not
-// a copy. Rows and columns must stay in the numeric order of Group and Tier, and neither index is
+// The result is a live reference to this object's own array and not a copy. Neither index is
 // range-checked here.
 StageSetup::Templates& StageSetup::ramps(stage::Group group, stage::Tier tier) {
-  Templates* table[stage::kGroups][stage::kTiers] = {
-      {&SingleEasyRamps, &SingleMedRamps, &SingleHardRamps},
-      {&DoubleEasyRamps, &DoubleMedRamps, &DoubleHardRamps},
-      {&TripleEasyRamps, &TripleMedRamps, &TripleHardRamps},
-      {&QuatreEasyRamps, &QuatreMedRamps, &QuatreHardRamps},
-  };
-  return *table[static_cast<int>(group)][static_cast<int>(tier)];
+  return this->*kRamps[static_cast<int>(group)][static_cast<int>(tier)];
 }
 
 int StageSetup::draw(int lo, int hi) { return Draw ? Draw(lo, hi) : engine::random::range_inclusive(lo, hi); }
@@ -92,27 +121,24 @@
     arena_step();
     return;
   }
-  // Read before ItemCounter grows below, because gap_before treats the opening group separately.
-  const bool first = ItemCounter == 0;
   // A scripted Draw must answer in this order: group roll, array index, row gap. The index draw is
   // skipped when the array is empty or z has reached kEndZ.
   const stage::Group group = stage::group_of_roll(draw(0, stage::kRollMax));
   const stage::Tier tier = stage::tier_of(DifLevel);
   Templates& array = ramps(group, tier);
-  ZPos.z += stage::gap_before(group, tier, first, IsRace);
+  const StepLayout step = lay_out(group, tier, ZPos.z, ItemCounter == 0, IsRace);
   // An empty array places nothing; the gaps and the counter go on as usual.
-  if (ZPos.z < stage::kEndZ && !array.empty())
-    place(array[static_cast<std::size_t>(draw(0, static_cast<int>(array.size()) - 1))], ZPos.z);
-  ZPos.z += stage::gap_after(group);
-  ItemCounter += stage::group_items(group);
-  if (!IsRace && ZPos.z < stage::kEndZ) {
-    place(NewCars ? CarsNewDeform : CarsOldDeform, ZPos.z);
+  if (on_track(step.group_z) && !array.empty())
+    place(array[static_cast<std::size_t>(draw(0, static_cast<int>(array.size()) - 1))], step.group_z);
+  if (step.has_row && on_track(step.row_z)) {
+    place(NewCars ? CarsNewDeform : CarsOldDeform, step.row_z);
     ++CarsCounter;
   }
-  ZPos.z += static_cast<float>(draw(stage::kRowGapMin, stage::kRowGapMax)) + (IsRace ? stage::kRaceRowGap : 0);
+  // ZPos and ItemCounter move on only here, so a hook called during the step sees where it began.
+  ZPos.z = step.row_z + (static_cast<float>(draw(stage::kRowGapMin, stage::kRowGapMax)) + step.extra_gap);
   // A step adds the group's items plus one, on race tracks too, so the limit counts items and not
   // steps. Steps past kEndZ place nothing but still bring the counter to the limit.
-  ++ItemCounter;
+  ItemCounter += step.items;
   if (ItemCounter < stage::kItemsToFinish) return;
   if (IsRace) {
     // Race steps place no car rows, so the number comes from the tagged objects in the scene.
